The preloaded speaker benchmarks time a firmware installation of a single flash block only. That one figure mixes the work done once per installation, such as reading the package and writing the version into the settings block, with the work done per block, so it says little about how long a larger image takes. Please also time installations of two and four blocks, and report blocks per second for every installation benchmark. An installation benchmark whose package is refused should stop with an error instead of showing a time. `BM_PreloadedInstallOneBlock` must keep its name and its image.

`BM_PreloadedInstallOneBlock` builds a package whose image is 0x10000 bytes at flash address 0x010000, which is exactly one 64 KB block, and calls `install_firmware_image` on it for three iterations. The comment above it names three kinds of work inside that call: reading the package, erasing and programming the block with read-back, and writing the new version into the settings block. The benchmark gives a single number for their sum.

That sum cannot be split with one data point. The settings block has a 64 KB block of its own, and writing it is an erase, a program and a read-back as well, so the fixed part of a one-block installation is probably a substantial share of the total. Anyone who multiplies the one-block time by the size of a real image counts that fixed part once per block. With two and four blocks measured next to one, the growth from one size to the next shows the cost of a block, and what is left over is the fixed cost.

The body of the benchmark depends on the block count in only one place, the package it writes. I therefore turn it into a function, `install_blocks`, that takes the count, and keep `BM_PreloadedInstallOneBlock` as a thin benchmark that passes 1. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so a filter or a stored result that relies on the present name could stop matching. The larger sizes go into a new benchmark, `BM_PreloadedInstallBlocks`, registered with the arguments 2 and 4 under the label `blocks`. It uses the same unit, real-time clock and three iterations, so the figures can be compared directly.

For the package I use `write_firmware_package` from the test support header instead of spelling out the zip entries. Its default version is 1.0.9 and its image entry is `fw.hex`, so for one block it produces the same `flash.json` text and the same hex text as the present `write_zip` call. The image stays one contiguous piece, because `intel_hex` already emits a type-04 record wherever the 64 KB block changes. The block size comes from `bridge_protocol::flash_block_size_bytes`, which is 0x10000.

Two inputs show the effect. With a count of 1 the new lines ask for `counting_bytes(0x10000, 3)` at 0x010000, the same image as today. With a count of 4 they ask for 262144 bytes, which occupy addresses 0x010000 to 0x04FFFF, four whole blocks. After three iterations the item count is 3 for the first case and 12 for the second. The present code sets no item count, so its output has no rate at all.

Larger images make one existing weakness matter more. `install_firmware_image` does not throw when a package cannot be installed; it reports `firmware_update_failed` through the callback and returns without touching the speaker. The present loop never looks at the callback afterwards, so a refused package would appear as a remarkably fast installation. An image reaching outside the firmware region is one of the reasons for a refusal, so a benchmark that varies the image size should notice it.

I check this after the loop by comparing the last recorded report with `firmware_update_succeeded`. One look is enough, since every iteration installs the same package and a refusal would repeat each time. It also keeps the copy that `reports()` makes out of the measured time. The list cannot be empty at that point, because `connected_control` returns a control only after `speaker_changed` has arrived. If the last report is anything else, the benchmark stops through `SkipWithError`, as it already does when no speaker is attached. Errors thrown by the speaker link still leave the function as they do now.

Blocks per second comes from `SetItemsProcessed`, with iterations times block count as the total. Because the benchmarks are registered with `UseRealTime`, the rate is based on the wall clock like the time beside it. The one-block benchmark gains this column too, and that is its only visible difference when the installation succeeds.

This is a benchmark, so I would verify it by running it against the preloaded speaker. All three sizes should finish without an error, and the time should rise with the block count. It still has to be checked that 0x04FFFF lies inside the firmware region; if it does not, the four-block run stops with the new error and shows no misleading figure. The opening comment of the file also has to mention the new sizes, since it describes a one-block installation only.

@@ -1,7 +1,8 @@
 // The preloaded emulated speaker in real time: linked with Debian's hidapi and run with
 // libpellaro_emulated_speaker.so preloaded, as a demonstration or an end-to-end test runs the
-// panel, it times a settings read, a settings write and a one-block firmware installation on
-// the wall clock. Without the preloaded speaker every benchmark stops with an error.
+// panel, it times a settings read, a settings write and firmware installations of one, two and
+// four blocks on the wall clock. Without the preloaded speaker every benchmark stops with an
+// error.
 #include <speaker_link/control/firmware_installation.h>
 #include <speaker_link/device/bridge_protocol.h>
 #include <speaker_link/dsp_control.h>
@@ -15,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <hidapi/hidapi.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -48,8 +52,9 @@
 }
 
 // What the update worker does once the package is downloaded: read the package, erase and
-// program the block with read-back, write the new version into the settings block.
-void BM_PreloadedInstallOneBlock(benchmark::State& state)
+// program its `block_count` blocks with read-back, write the new version into the settings
+// block. Reports the blocks installed per second.
+void install_blocks(benchmark::State& state, std::size_t block_count)
 {
     if (!speaker_attached(state))
         return;
@@ -59,16 +64,40 @@
         return;
     const bench_support::scratch_folder folder;
     const std::string package = folder.path + "/package.zip";
-    test_support::write_zip(
-        package, {{"flash.json", R"({"version": "1.0.9", "firmware": "fw.hex"})"},
-                  {"fw.hex", test_support::intel_hex(
-                                 {{0x010000, test_support::counting_bytes(0x10000, 3)}})}});
+    const std::size_t image_size_bytes = block_count * bridge_protocol::flash_block_size_bytes;
+    test_support::write_firmware_package(
+        package, {{0x010000, test_support::counting_bytes(image_size_bytes, 3)}});
     for (auto _ : state)
         install_firmware_image(*control, files::filepath(package));
+    // A package that cannot be installed is reported, not thrown: its time would be that of
+    // reading the package alone.
+    if (callback.reports().back().name != "firmware_update_succeeded") {
+        state.SkipWithError("the firmware package was not installed");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block_count));
+}
+
+void BM_PreloadedInstallOneBlock(benchmark::State& state)
+{
+    install_blocks(state, 1);
+}
+
+// The growth from one size to the next is the cost of a block; the rest is paid once.
+void BM_PreloadedInstallBlocks(benchmark::State& state)
+{
+    install_blocks(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_PreloadedReadSettingsBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreloadedWriteSettingsBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreloadedInstallOneBlock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PreloadedInstallBlocks)
+    ->ArgName("blocks")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
